The same phone number is often stored in several entries, for example on the SIM and in the phone. The address list's call and message commands treat these copies as different numbers. The number is dialled again, the user must pick between identical numbers, the contacts view addresses a message twice, and the mobile-type question counts copies separately. Make these commands use a repeated number once. When copies differ in type, the mobile one should count. In the text listing names and numbers, drop only repeats under the same name. For dialling and that text, a number with "#31#" stays distinct from one without.

The commands here work on entries, while the user thinks in numbers. One person's mobile number can be stored on the SIM, in the phone memory and on the computer, and each copy is its own CContactNumber. When the selection covers two copies, most of this code does its work twice. I want the commands to act once per number, without losing anything the user really selected.

OnCallNumber shows the problem most simply. It walks the selected entries and, where no picker opens, calls Dial for every one that is not a placeholder. Two rows that both hold 0612345678 therefore lead to two Dial calls with the same number. With the new code, the second row finds the number among those already dialled and is skipped.

The picker has a related flaw. A named contact opens CSelectNumbersDlg as soon as GetNumberCount is at least 2, even if both entries hold the same number, and the user is then asked to choose between equals. I replace the count with a check on whether the contact's entries hold more than one number. If they hold just one, the row falls through to the plain case, which dials the row's own entry unless it is a placeholder.

The message commands have a more costly version of this. In the contacts view, the recipient list is simply the candidate list, with no check for duplicates. A contact with 0612345678 in two entries gives two recipients, and AddSentMessage is declared to make one copy per recipient, so the same person probably receives the message twice. The new list holds that number once.

Outside the contacts view, duplicates are already removed, but only at the end, after the type question. Take two rows that both hold the landline 0140506070. At present there are two candidates and no mobiles, so the user gets the question meant for several numbers, and after No the type filter leaves an empty recipient list. A single row with that number would first be exchanged for a mobile number of the same contact, or used as it is after No.

For that reason I reduce the candidates to one entry per number before the questions, not while the recipients are built. In the landline example the list then has size 1, and the existing branch for a lone number applies. If the user answers Yes, OnSetNumberType is called as before. It works on the selected rows, so the other copy should get the new type as well.

The reduction cannot simply keep the first copy. Suppose the first row holds the number as a landline and the second holds the same number as a mobile. With a different mobile number also selected, keeping the first would ask about a type that the selection already answers, and No would drop a number that is known to be mobile. OnePerNumber therefore lets a mobile entry take the place of a kept entry that is not mobile. In this example the question no longer appears and the mobile entry becomes the recipient.

This has a small effect on order. The mobile copy takes the position of the copy it replaces, whereas today it would come at its own later position. The recipients are the same people, and I see nothing in this function that gives the order a meaning, so I accept this. Two mobile copies still resolve to the one selected first, as they do now.

The mobiles counter has to go, because it counts entries before the reduction and would no longer match the size of the list. An all_of over the reduced candidates answers the only question the counter served. The warnings about contacts without a mobile number are still given during the collection, one for each contact concerned, so their texts and number do not change. The later type filter reads the types again, so numbers that became mobile through Yes still pass.

For equality I use CompareNumber, which the recipient check already relies on. It compares in international form, so +33612345678 and 0612345678 count as equal under a French country code. It is also declared to set "#31#" aside, and that matters for dialling, because the prefix asks the network to hide the caller's number. A contact with 0612345678 and #31#0612345678 offers a real choice, and the picker must still open for it.

HasSameDialNumber therefore requires that both numbers have the prefix or both lack it, in addition to CompareNumber. I use it for dialling and for the text of numbers. For recipients I stay with plain CompareNumber, since that is what the present check uses and the person reached is the same either way.

OnSendNumbersInMessage needs a different rule, because its text pairs a name with a number. Two people who share a home phone should both appear, since dropping one would lose a name. So an entry is skipped only when an earlier one has the same name and the same number. Two entries A with 1 now give A and 1 once instead of twice with an empty line between, while A with 1 and B with 1 still give both. I compare the full names and not CompareName, because CompareName may cut names to a memory's limit and could hide the longer one.

The list of dialled numbers stores strings and not pointers to entries. The entry in m_chosen comes from a dialog that is destroyed at the end of its block, and I do not want to depend on who owns it. The text is also recorded before Dial runs, so nothing the dial service does to the entry can affect the comparison. The helpers need no access to the list's members, so they sit in the unnamed namespace and the class declaration stays as it is.

Tests should pin one Dial call for two rows with an equal number, and no picker for a contact whose entries all hold one number. They should also show that the picker still opens when one of two numbers carries "#31#". For messages, I would check a single recipient in the contacts view for a repeated number, no type question when one copy is mobile, and the lone-number question for two copies of a landline. The text needs one case with equal names and one with different names. Selections of different numbers should give the same results as today.

@@ -1,7 +1,11 @@
 // The address book's commands towards the phone: dialling the selection,
 // and the message composers opened for it (an SMS, an EMS or an MMS to the
 // selected numbers, or their numbers as the text of an SMS).
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "phonemanager/data/contacts/Contact.h"
 #include "phonemanager/data/contacts/ContactNumber.h"
@@ -25,7 +29,46 @@
 constexpr char kEmsFailureMessage[] =
     "An error has occurred in handling EMS.\nFor more information, please contact your distributor.";
 
+// Dialled in front of a number, it hides the caller's own number for that call.
+constexpr std::string_view kHideCallerPrefix = "#31#";
+
 bool IsMobileType(const CContactNumber* entry) { return entry->GetNumberType() == numtype::kMobile; }
+
+// Whether dialling the entry and dialling `number` come to the same. CompareNumber sets "#31#"
+// aside, but a call with the caller hidden is another call, so the prefix is compared as well.
+bool HasSameDialNumber(const CContactNumber& entry, std::string_view number) {
+  const std::string_view own = entry.GetNumber();
+  return own.starts_with(kHideCallerPrefix) == number.starts_with(kHideCallerPrefix) &&
+         entry.CompareNumber(number) == 0;
+}
+
+// Whether the contact's entries are all copies of one number (kept on the SIM and in the phone,
+// for example), which leaves nothing to choose between.
+bool HoldsOneNumber(const CContact& contact) {
+  const CContactNumber& first = contact.GetNumber(0);
+  for (int i = 1; i < contact.GetNumberCount(); ++i) {
+    if (!HasSameDialNumber(first, contact.GetNumber(i).GetNumber())) return false;
+  }
+  return true;
+}
+
+// One entry per number, in the order in which the numbers first appear. Among the copies of a
+// number the first one stands for it, unless only a later one is of the mobile type: that one then
+// takes its place, so that a number known to be mobile is not treated as a landline.
+std::vector<CContactNumber*> OnePerNumber(const std::vector<CContactNumber*>& entries) {
+  std::vector<CContactNumber*> distinct;
+  for (CContactNumber* entry : entries) {
+    const auto kept = std::find_if(distinct.begin(), distinct.end(), [entry](const CContactNumber* d) {
+      return d->CompareNumber(entry->GetNumber()) == 0;
+    });
+    if (kept == distinct.end()) {
+      distinct.push_back(entry);
+    } else if (!IsMobileType(*kept) && IsMobileType(entry)) {
+      *kept = entry;
+    }
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -41,20 +84,30 @@
     Beep();
     return;
   }
+  // The numbers this command has dialled so far; a further copy of one of them is passed over. The
+  // texts are kept and not the entries, so nothing here depends on how long an entry lives.
+  std::vector<std::string> dialled;
+  const auto dialOnce = [this, &dialled](CContactNumber& number) {
+    const bool done = std::any_of(dialled.begin(), dialled.end(),
+                                  [&number](const std::string& d) { return HasSameDialNumber(number, d); });
+    if (done) return;
+    dialled.push_back(number.GetNumber());
+    Dial(number);
+  };
   for (CContactNumber* entry : entries) {
     CContact* owner = entry->GetOwner();
-    // A named contact with two or more numbers gets a dialog that picks one of them; Cancel dials
-    // nothing for this row and the loop goes on with the next. A contact with a single number
-    // falls through to the plain case below, where the row's own entry is dialled unless it is a
-    // placeholder.
-    if (IsNamedContactRow(*entry) && !owner->HasOnlyPlaceholder() && owner->GetNumberCount() >= 2) {
+    // A named contact with two or more different numbers gets a dialog that picks one of them;
+    // Cancel dials nothing for this row and the loop goes on with the next. A contact with a single
+    // number, in one entry or in several copies, falls through to the plain case below, where the
+    // row's own entry is dialled unless it is a placeholder.
+    if (IsNamedContactRow(*entry) && !owner->HasOnlyPlaceholder() && !HoldsOneNumber(*owner)) {
       CSelectNumbersDlg dlg(doc, services_.profile, Owner());
       dlg.m_single = true;
       dlg.m_onlyContact = owner;
-      if (dlg.DoModal() == plat::ui::IDOK && dlg.m_chosen != nullptr) Dial(*dlg.m_chosen);
+      if (dlg.DoModal() == plat::ui::IDOK && dlg.m_chosen != nullptr) dialOnce(*dlg.m_chosen);
       continue;
     }
-    if (!entry->IsPlaceholder()) Dial(*entry);
+    if (!entry->IsPlaceholder()) dialOnce(*entry);
   }
 }
 
@@ -66,11 +119,18 @@
     return;
   }
   std::string text;
+  std::vector<const CContactNumber*> written;
   // Appends name and number on a line each, with an empty line between entries: A with 1 and B
-  // with 2 give "A\r\n1\r\n\r\nB\r\n2\r\n". A skipped placeholder adds no separator, because the
-  // check comes first.
-  const auto add = [&text](const CContactNumber& e) {
+  // with 2 give "A\r\n1\r\n\r\nB\r\n2\r\n". A skipped placeholder or repeat adds no separator,
+  // because the checks come first. A repeat has the name and the number of an entry written
+  // before; a number that two names share is written under both.
+  const auto add = [&text, &written](const CContactNumber& e) {
     if (e.IsPlaceholder()) return;
+    const bool repeated = std::any_of(written.begin(), written.end(), [&e](const CContactNumber* w) {
+      return w->GetName() == e.GetName() && HasSameDialNumber(*w, e.GetNumber());
+    });
+    if (repeated) return;
+    written.push_back(&e);
     if (!text.empty()) text += "\r\n";
     text += e.GetName() + "\r\n" + e.GetDisplayNumber() + "\r\n";
   };
@@ -86,15 +146,14 @@
 }
 
 // Type 1 opens the EMS composer and type 2 starts the multimedia program; another value ends in
-// the SMS composer. The selection is first flattened into single numbers, then the user is asked
-// about those that are not mobile, and only then is the recipient list built. Cancel at a question
-// leaves before anything is opened.
+// the SMS composer. The selection is first flattened into single numbers, each taken once, then the
+// user is asked about those that are not mobile, and only then is the recipient list built. Cancel
+// at a question leaves before anything is opened.
 void CAddressList::DisplayEMSDialog(int type) {
   CGSMSyncDoc* doc = GetDocument();
   if (doc == nullptr) return;
-  // 1. The candidates and how many of them are mobile numbers.
+  // 1. The candidates, with the warnings about contacts without a mobile number.
   std::vector<CContactNumber*> candidates;
-  std::size_t mobiles = 0;
   for (CContactNumber* entry : SelectedEntries()) {
     if (IsNamedContactRow(*entry)) {
       const CContact& contact = *entry->GetOwner();
@@ -103,7 +162,7 @@
         CContactNumber& n = const_cast<CContact&>(contact).GetNumber(i);
         if (n.IsPlaceholder()) continue;
         candidates.push_back(&n);
-        if (IsMobileType(&n)) anyMobile = true, ++mobiles;
+        if (IsMobileType(&n)) anyMobile = true;
       }
       // The warning does not drop the contact: its numbers are already candidates and stay so. A
       // contact with nothing but placeholders is warned about too, and if no other row gives a
@@ -113,19 +172,21 @@
     }
     if (entry->IsPlaceholder()) continue;
     candidates.push_back(entry);
-    if (IsMobileType(entry)) {
-      ++mobiles;
-    } else if (ContactsView()) {
+    if (!IsMobileType(entry) && ContactsView()) {
       Tell(plat::Format(kNoMobileWarning, entry->GetName()), plat::ui::MB_OK | plat::ui::MB_ICONEXCLAMATION);
     }
   }
-  // 2.
+  // 2. The copies of a number count as one from here on. This comes before the questions, so that
+  // several copies of one number are handled as a lone number, and a number that one of its copies
+  // marks as mobile is not asked about.
   if (candidates.empty()) {
     Beep();
     return;
   }
+  candidates = OnePerNumber(candidates);
+  const bool allMobile = std::all_of(candidates.begin(), candidates.end(), IsMobileType);
   // 3. Outside contacts view the numbers that are no mobile numbers.
-  if (!ContactsView() && mobiles != candidates.size()) {
+  if (!ContactsView() && !allMobile) {
     if (candidates.size() == 1) {
       // A lone number that is not mobile is first exchanged for a mobile number of the same named
       // contact, without a question and without changing a type. The user is asked only when there
@@ -154,15 +215,10 @@
   } else {
     for (CContactNumber* c : candidates) {
       // The type is read again here, so a number that became mobile after the question passes.
-      // After No, a mobile and a landline leave just the mobile, and two landlines leave an empty
-      // list.
-      if (!IsMobileType(c)) continue;
-      // Equality is decided by CompareNumber, so a number held by two entries is addressed once,
-      // through the entry that was selected first. Contacts view and a single candidate take the
-      // branch above and are neither filtered nor checked for duplicates.
-      const bool listed = std::any_of(recipients.begin(), recipients.end(),
-                                      [c](const CContactNumber* r) { return r->CompareNumber(c->GetNumber()) == 0; });
-      if (!listed) recipients.push_back(c);
+      // After No, a mobile and a landline leave just the mobile, and two different landlines leave
+      // an empty list. Contacts view and a single candidate take the branch above and are not
+      // filtered by type. No branch has to look for duplicates: step 2 left one entry per number.
+      if (IsMobileType(c)) recipients.push_back(c);
     }
   }
   // 5. Several numbers none of which is a mobile number, kept as they
